The tests of the streamed append_logs reader compare it with the full readers mostly through the log records both produce. A record hides some differences, for example an absent level and a level of "info". Of the optional texts, only some are tried as null, with a wrong type or given twice. For bridge messages that the stream leaves alone, the tests do not say whether the bridge's own reader accepts them.

Please compare the entries themselves in both tests, cover each optional text separately, and state the bridge reader's verdict wherever its contract settles it. All present checks must remain.

The streamed reader stands in for the full reader, so a batch it takes must hold the same entries. The request-line test checks the entry count, the records made at a fixed time, and two facts about data: that no JSON value was built, and that redacted text is present exactly when the full reader found data. Of the batch, the bridge test compares only the records. Neither test compares the texts of the entries directly.

Records are a lossy view of entries. An absent level is written as "info", and an absent component gets a default. The serializer also bounds texts, so a difference far into a long message probably disappears as well. If the streamed reader stored "info" where the full reader stored nothing, the two records would still be equal.

A concrete input shows this. Take an entry with source "ui", event "e" and level null. The full reader gives an entry without a level. Suppose the streamed reader gave the text "info" instead. Both would produce the same line at the fixed time, and the present record comparison would pass. Comparing the level members sets an empty optional against "info" and fails, with the key in the message.

I therefore want one function that takes the prepared batch, the original text and the full reader's entries, and makes the whole comparison. Both tests end with the same need, and the bridge test has the weaker version today. With `expect_same_batch`, a bridge message also gets the check against refused records and the two checks on data, which only the request-line test has now. The existing checks move into that function with their meaning intact.

To compare the optional texts I prefer a small table, `OPTIONAL_TEXTS`, that pairs each JSON key with its member of `LogInputView`. The alternative is twelve separate comparisons, plus another list of keys for building inputs. A single table serves both purposes, so the key used to build an input and the member checked afterwards cannot drift apart. Source and event are required and are not optionals, so they are compared on their own.

The same table gives the per-field cases. The row called "every field, optional ones null" promises more than it does: in `all_fields` only the component is null. I rename it to say so. `field_rows` then makes five requests for each of the twelve keys: null, a plain text, a text with escapes, a number, and the key given twice. That is sixty small rows, each named after its key, so a failure points at one field.

The expected outcomes follow from what the program already promises. Null counts as absent for an optional field, so that row is taken by both readers. A number draws the message "invalid type: integer `5`, expected a string", with the prefix that names `entries` and `append_logs`. A repeated key makes the full reading answer "request line repeats a key". The last two are left by the stream, because it takes each known field at most once and only with an accepted type.

The row with escapes matters for ownership. The streamed batch holds views, and a view is sound only if it points into the request text kept by the batch or into one of its `copies`. A string with an escape arrives in the parser's own buffer, which lasts only for the event. If one field skipped the copy, comparing characters might still succeed by luck, because stale memory can hold the right bytes for a while. `held_by` checks the address range instead, so the mistake shows without a memory checker.

Those range checks compare pointers that may belong to different strings. The built-in `<=` gives an unspecified result there, so I use `std::less_equal<>`, which guarantees a consistent total order for pointers. None of the texts checked this way is empty, so I need no special treatment for a view without a buffer. I also compare the batch's own text with the original input, because a successful read is documented to move the text into the prepared arguments.

The bridge test has a separate gap. Its comment says outright that nothing is said about the bridge reader's verdict on rows the stream leaves. The only checks for such a row are that the stream leaves it and that the text comes back unchanged. With id 0, the stream leaves the message and the test moves on, whatever `parse_bridge_message` answered. The row now also says that the bridge reader refuses it, because an id must be a whole number from 1, so accepting it would fail the test.

Not every message the stream leaves is bad, and that distinction is worth pinning down. A null payload becomes the empty object, so the bridge reader accepts it although the stream does not take it. The same holds for a message with no payload at all, and for another command. An id given as text and content after the message are refused. I add these beside the present rows, so the table shows both reasons for handing a message back.

I hold the verdict in a `std::optional<bool>`, because one row has no settled answer. The contract of `parse_bridge_message` names the fields it needs but does not say clearly what happens to an unknown extra key. I would rather leave that row's verdict empty than turn a guess into a requirement. The row keeps its present checks: the stream leaves the message, and its text is unchanged.

One new bridge row is taken by both readers and carries two entries, with escapes and a null level. That makes the comment about "the one valid entry above" untrue, and dereferencing the result of `read_log_input` without a check becomes less comfortable. I check the result first and print its error if it is refused, so a mistake in a row reads as a test failure and not as undefined behaviour. At the end of the test, where a bridge message is offered as a request line and refused, I also check that the text is unchanged, as for the other refusals.

The sixty field rows go through the same loop as the hand-written ones, appended to the result of `rows()`, so there is no second copy of the reading logic. A fatal assertion inside `expect_same_batch` returns only from that function, but the call is the last step for a row in both loops, so nothing afterwards relies on it. The row's trace is still active there, and I add the entry index as an inner trace so a failure in a long batch can be located. All of this is test code, and the readers keep their behaviour.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +68,33 @@
 // For example, nested(2) gives [[1]].
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// A request of one entry that has its two required texts and then `fields`.
+std::string request_with(std::string const& fields)
+{
+    return request(R"([{"source":"ui","event":"e",)" + fields + "}]");
+}
+
+// An optional text of an entry: its key in the JSON, and the member of the entry's view that holds it.
+struct OptionalText {
+    std::string_view key;
+    std::optional<std::string_view> logging::LogInputView::*member;
+};
+
+constexpr std::array<OptionalText, 12> OPTIONAL_TEXTS = {{
+    {"level", &logging::LogInputView::level},
+    {"component", &logging::LogInputView::component},
+    {"message", &logging::LogInputView::message},
+    {"category", &logging::LogInputView::category},
+    {"outcome", &logging::LogInputView::outcome},
+    {"traceId", &logging::LogInputView::trace_id},
+    {"sessionId", &logging::LogInputView::session_id},
+    {"requestId", &logging::LogInputView::request_id},
+    {"mode", &logging::LogInputView::mode},
+    {"workspace", &logging::LogInputView::workspace},
+    {"actor", &logging::LogInputView::actor},
+    {"target", &logging::LogInputView::target},
+}};
+
 struct Row {
     std::string name;
     std::string line;
@@ -99,7 +130,7 @@
          true, ""},
         {"arguments before the command, white space", " {\"args\" : {\"entries\" :[ " + entry + " ]},\r\n\t\"cmd\":\"append_logs\" } ",
          true, ""},
-        {"every field, optional ones null", request("[" + all_fields + "]"), true, ""},
+        {"every field, the component null", request("[" + all_fields + "]"), true, ""},
         {"data null is absent", request(R"([{"source":"ui","event":"e","data":null}])"), true, ""},
         {"data a scalar", request(R"([{"source":"ui","event":"e","data":"text"},{"source":"ui","event":"e","data":-7}])"),
          true, ""},
@@ -155,12 +186,81 @@
     };
 }
 
+// Each optional text on its own: null and any text are taken, while a number or a second mention of
+// the key leaves the line to the full reader, which refuses it.
+std::vector<Row> field_rows()
+{
+    std::vector<Row> table;
+    for (auto const& text : OPTIONAL_TEXTS) {
+        auto const name = std::string(text.key);
+        auto const key = "\"" + name + "\":";
+        table.push_back({name + " null", request_with(key + "null"), true, ""});
+        table.push_back({name + " plain", request_with(key + R"("x")"), true, ""});
+        table.push_back({name + " with escapes", request_with(key + R"("\u00e9\n")"), true, ""});
+        table.push_back({name + " a number", request_with(key + "5"), false,
+                         "invalid args `entries` for command `append_logs`: invalid type: integer `5`, expected a string"});
+        table.push_back({name + " given twice", request_with(key + R"("x",)" + key + R"("y")"), false,
+                         "request line repeats a key"});
+    }
+    return table;
+}
+
+// Whether the batch itself keeps the characters of the view: in the request's text, or in a copy beside it.
+bool held_by(logging::StreamedLogBatch const& batch, std::string_view view)
+{
+    // std::less_equal orders pointers into different strings too, which the plain operator does not.
+    auto const inside = [view](std::string const& owner) {
+        return std::less_equal<>()(owner.data(), view.data())
+               && std::less_equal<>()(view.data() + view.size(), owner.data() + owner.size());
+    };
+    return inside(*batch.text) || std::ranges::any_of(batch.copies, inside);
+}
+
+// Compares a batch the streamed reader prepared from `text` with the full reader's entries of that text. The
+// texts are compared one by one, since records hide some differences: an absent level is written as "info".
+void expect_same_batch(logging::StreamedLogBatch const& batch, std::string const& text,
+                       std::vector<logging::LogInput> const& full)
+{
+    ASSERT_NE(batch.text, nullptr);
+    EXPECT_EQ(*batch.text, text) << "the text moves into the batch as it came";
+    ASSERT_EQ(batch.entries.size(), full.size());
+    auto const expected = logging::views_of(full);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        auto const& entry = batch.entries[i];
+        EXPECT_EQ(entry.source, expected[i].source);
+        EXPECT_TRUE(held_by(batch, entry.source));
+        EXPECT_EQ(entry.event, expected[i].event);
+        EXPECT_TRUE(held_by(batch, entry.event));
+        for (auto const& optional : OPTIONAL_TEXTS) {
+            auto const& value = entry.*optional.member;
+            EXPECT_EQ(value, expected[i].*optional.member) << optional.key;
+            if (value)
+                EXPECT_TRUE(held_by(batch, *value)) << optional.key;
+        }
+        EXPECT_EQ(entry.data, nullptr) << "data is written, not built";
+        // The redacted text must be there exactly when the full reader found data. For the row
+        // with data null, neither side has any.
+        EXPECT_EQ(entry.redacted_data.has_value(), full[i].data.has_value());
+    }
+    // Records are made with a fixed time, since differing time stamps would spoil a comparison
+    // byte for byte.
+    auto const records = test_support::fixed_time_records(batch.entries);
+    EXPECT_EQ(records, test_support::fixed_time_records(full));
+    // Two refused records would be equal as well, so equality alone is not enough; this rules
+    // that case out.
+    EXPECT_EQ(records.find(test_support::REFUSED_RECORD), std::string::npos);
+}
+
 // Runs each line through both readers. The full reader must give the outcome in the table, and the
-// streamed reader must take exactly the marked rows. Where it takes one, the records written from
-// both sets of entries must be equal.
+// streamed reader must take exactly the marked rows. Where it takes one, both sets of entries and the
+// records written from them must be equal.
 TEST(LogBatchStream, TakesWhatTheFullReaderTakesAndWritesTheSameRecords)
 {
-    for (auto const& row : rows()) {
+    auto table = rows();
+    for (auto& row : field_rows())
+        table.push_back(std::move(row));
+    for (auto const& row : table) {
         SCOPED_TRACE(row.name);
         // The streamed reader works on a copy, so that row.line stays as the reference for the
         // full reader and for the check that a refused line comes back unchanged.
@@ -187,24 +287,10 @@
         // exactly, down to the shared pointer to a const batch.
         auto const* batch = std::any_cast<std::shared_ptr<logging::StreamedLogBatch const>>(&prepared->value);
         ASSERT_NE(batch, nullptr);
-        auto const& entries = (*batch)->entries;
         // A line taken by the stream must also be valid for the full reader; only then may its
         // entries be counted and compared.
         ASSERT_TRUE(full.has_value());
-        ASSERT_EQ(entries.size(), full->size());
-        // Records are made with a fixed time, since differing time stamps would spoil a comparison
-        // byte for byte.
-        auto const records = test_support::fixed_time_records(entries);
-        EXPECT_EQ(records, test_support::fixed_time_records(*full));
-        // Two refused records would be equal as well, so equality alone is not enough; this rules
-        // that case out.
-        EXPECT_EQ(records.find(test_support::REFUSED_RECORD), std::string::npos);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].data, nullptr) << "entry " << i << ": data is written, not built";
-            // The redacted text must be there exactly when the full reader found data. For the row
-            // with data null, neither side has any.
-            EXPECT_EQ(entries[i].redacted_data.has_value(), (*full)[i].data.has_value()) << "entry " << i;
-        }
+        expect_same_batch(**batch, row.line, *full);
     }
 }
 
@@ -227,22 +313,32 @@
         std::string name;
         std::string text;
         bool streamed;
+        std::optional<bool> accepted; // by the bridge's own reader; none where its contract does not settle it
     };
     // The stream takes the four known keys in any order, with a token that is not empty and a
     // whole id above zero: 7 and 1 pass, while 0, -1 and 1.5 are left. Repeated, missing or
     // unknown keys are left as well, and so is a null payload.
     std::vector<BridgeRow> const bridge_rows = {
-        {"the page's order", bridge(R"("token":"t1","id":7,"cmd":"append_logs",)" + payload), true},
-        {"another order", bridge(payload + R"(,"cmd":"append_logs","id":1,"token":"t1")"), true},
-        {"id zero", bridge(R"("token":"t1","id":0,"cmd":"append_logs",)" + payload), false},
-        {"negative id", bridge(R"("token":"t1","id":-1,"cmd":"append_logs",)" + payload), false},
-        {"fractional id", bridge(R"("token":"t1","id":1.5,"cmd":"append_logs",)" + payload), false},
-        {"empty token", bridge(R"("token":"","id":7,"cmd":"append_logs",)" + payload), false},
-        {"no token", bridge(R"("id":7,"cmd":"append_logs",)" + payload), false},
-        {"an unknown key", bridge(R"("token":"t1","id":7,"x":1,"cmd":"append_logs",)" + payload), false},
-        {"a repeated id", bridge(R"("token":"t1","id":7,"id":7,"cmd":"append_logs",)" + payload), false},
-        {"a null payload", bridge(R"("token":"t1","id":7,"cmd":"append_logs","payload":null)"), false},
-        {"the request line's form", request(R"([{"source":"ui","event":"e"}])"), false},
+        {"the page's order", bridge(R"("token":"t1","id":7,"cmd":"append_logs",)" + payload), true, true},
+        {"another order", bridge(payload + R"(,"cmd":"append_logs","id":1,"token":"t1")"), true, true},
+        {"two entries, escapes in their texts",
+         bridge(R"("token":"t1","id":7,"cmd":"append_logs","payload":{"entries":[{"source":"u\n","event":"e"},)"
+                R"({"source":"ui","event":"\u00e9","message":"m","level":null}]})"),
+         true, true},
+        {"id zero", bridge(R"("token":"t1","id":0,"cmd":"append_logs",)" + payload), false, false},
+        {"negative id", bridge(R"("token":"t1","id":-1,"cmd":"append_logs",)" + payload), false, false},
+        {"fractional id", bridge(R"("token":"t1","id":1.5,"cmd":"append_logs",)" + payload), false, false},
+        {"id a text", bridge(R"("token":"t1","id":"7","cmd":"append_logs",)" + payload), false, false},
+        {"empty token", bridge(R"("token":"","id":7,"cmd":"append_logs",)" + payload), false, false},
+        {"no token", bridge(R"("id":7,"cmd":"append_logs",)" + payload), false, false},
+        {"an unknown key", bridge(R"("token":"t1","id":7,"x":1,"cmd":"append_logs",)" + payload), false, std::nullopt},
+        {"a repeated id", bridge(R"("token":"t1","id":7,"id":7,"cmd":"append_logs",)" + payload), false, false},
+        {"content after the message", bridge(R"("token":"t1","id":7,"cmd":"append_logs",)" + payload) + "{}", false, false},
+        {"the request line's form", request(R"([{"source":"ui","event":"e"}])"), false, false},
+        // The bridge's reader takes these; the streamed one leaves them to it.
+        {"a null payload", bridge(R"("token":"t1","id":7,"cmd":"append_logs","payload":null)"), false, true},
+        {"no payload", bridge(R"("token":"t1","id":7,"cmd":"append_logs")"), false, true},
+        {"another command", bridge(R"("token":"t1","id":7,"cmd":"append_log",)" + payload), false, true},
     };
     for (auto const& row : bridge_rows) {
         SCOPED_TRACE(row.name);
@@ -251,8 +347,10 @@
         auto text = row.text;
         auto streamed = streamed_request::read_streamed_call(text, COMMANDS, streamed_request::RequestForm::Bridge);
         auto const full = shell::parse_bridge_message(row.text);
-        // For rows left by the stream, nothing is said about the bridge reader's verdict; its
-        // result is examined only for rows that were taken.
+        // The bridge reader's verdict counts for rows left by the stream too: some of them are bad
+        // messages, others are good ones that only the bridge's reader takes.
+        if (row.accepted)
+            EXPECT_EQ(full.has_value(), *row.accepted);
         ASSERT_EQ(streamed.has_value(), row.streamed);
         if (!streamed) {
             EXPECT_EQ(text, row.text) << "handed back for the bridge's reader";
@@ -269,11 +367,13 @@
         auto const* batch = std::any_cast<std::shared_ptr<logging::StreamedLogBatch const>>(&streamed->arguments.value);
         ASSERT_NE(batch, nullptr);
         std::vector<logging::LogInput> entries;
-        // The result is used without a check because the only rows that get here carry the one
-        // valid entry above.
-        for (auto const& item : full->payload["entries"])
-            entries.push_back(*logging::read_log_input(item));
-        EXPECT_EQ(test_support::fixed_time_records((*batch)->entries), test_support::fixed_time_records(entries));
+        // The bridge's reader does not look into the payload, so its entries are read here.
+        for (auto const& item : full->payload["entries"]) {
+            auto input = logging::read_log_input(item);
+            ASSERT_TRUE(input.has_value()) << input.error();
+            entries.push_back(std::move(*input));
+        }
+        expect_same_batch(**batch, row.text, entries);
     }
 
     // And the other way round: a bridge message is not a request line.
@@ -281,4 +381,5 @@
     // The first row was taken in the bridge form, so the form asked for is the only thing that can
     // make the reader refuse it here.
     EXPECT_FALSE(streamed_request::read_streamed_call(text, COMMANDS, streamed_request::RequestForm::Line));
-}
+    EXPECT_EQ(text, bridge_rows.front().text) << "handed back as it came";
+}
